When tavimo-convert cannot be started, cannot be waited for or is killed by a signal, the ConvertExe tests say too little. A failed start shows only a bare error number and can even come back as exit status 0, and a crash shows only as -1. The test failure should give the command, the reason and, after a crash, what the program wrote to stderr.

The weak point is the end of `run`. `EXPECT_EQ(spawned, 0)` records a failure but does not stop the function, so a failed `posix_spawn` still leads to `waitpid`. By then `pid` most likely still holds its initial -1, which asks `waitpid` for any child. With no child it fails, its return value is ignored, and `status` keeps the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports a clean exit for a program that never ran. The `out` and `err` files may also hold text from an earlier run in the same folder.

Take a missing executable, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. At present the expectation says that `spawned` is 2 instead of 0, and the caller receives status 0. With the new code the failure names the full command and the text for error 2, and the caller receives a default `Finished` with status -1 and empty output. A check for exit status 0 can then no longer pass by accident after a failed start.

The second case is a crash. If the program dies from signal 11, `run` now returns -1 and says nothing about why, so the reader of a failed status comparison has to guess. The new code adds a failure that gives the command, the number 11, the description from `strsignal` and the stderr written up to that point. The returned value stays the same: -1 with both outputs. Ordinary exits, zero or not, return exactly what they return today and add no failure, because a non-zero status may be what a test expects.

I put this in `run` rather than attach messages to the individual assertions, because only `run` knows the raw wait status and the error from `posix_spawn`. An extra text field in `Finished` would work only if each test remembered to print it. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The early returns after a failed start or wait are deliberate, since there is no exit status to decode and no output that can be trusted. `errno` is copied before the failure message is built, because building the message may allocate and overwrite it.

Reporting a signal as a failure of its own assumes that no test wants the program to be killed, which fits a command whose result is its exit status. The comment on `Finished` has to mention the other two cases that now leave -1, and `<cerrno>` and `<cstring>` are needed for `errno` and the two description functions. I see no need for a separate test: forcing a crash would take a special program, and the existing tests already go through the normal path. What they should keep pinning down is that this path returns the same status and output as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,8 +39,8 @@
 using wendrel::testing::Reply;
 using wendrel::testing::ScopedEnv;
 
-// status stays -1 when the program was ended by a signal, so it cannot be taken for an exit
-// status.
+// status stays -1 when the program did not start, could not be waited for or was ended by a
+// signal, so it cannot be taken for an exit status; run reports each of these with its reason.
 struct Finished {
   int status = -1;
   std::string out;
@@ -70,12 +72,29 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
+    const std::string command = testing::PrintToString(all);
+    // Without a child there is no status to wait for, and the files may be those of an earlier run.
+    if (spawned != 0) {
+      ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(spawned);
+      return {};
+    }
     int status = 0;
     // Both files are read after this wait, when the output is complete.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(out),
-            test::read_file(err)};
+    if (waitpid(pid, &status, 0) != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error);
+      return {};
+    }
+    const Finished result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_file(out),
+                          test::read_file(err)};
+    // No test expects a crash, so it is a failure here, with what the program said before it.
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      ADD_FAILURE() << command << " was ended by signal " << signal << " (" << strsignal(signal)
+                    << "), stderr:\n"
+                    << result.err;
+    }
+    return result;
   }
 
   [[nodiscard]] fs::path path(const std::string& name) const { return dir_.path() / name; }
